The zodiac sign tests for the cover tool exercise only a few of the twelve signs, so a sign whose list position leads to the wrong picture file could go unnoticed. Extend them so that every sign is picked both without and with its picture file. Also cover the order of choices: a present sign picked after a missing one counts and prints, while a missing sign picked after a present one prevents printing. A different sign's picture must not count either. Test runs must not be affected by sign pictures left over from earlier cases.

The tool decides whether a cover can be printed from two fields of CoverState, pictureFile and pictureChosen. The tests in this file compare both with expected values, but the table of cases that does so names only TORA.12S and NEZUMI.12S in the lines I am working on. The printing test uses sign 5. The check on the sign list that I have in front of me looks for the text of 亥 on the screen, which proves that the entry is displayed, not that choosing it leads to the right file.

The likely failure is an offset or a wrong entry somewhere among the twelve signs, and a handful of fixed positions cannot catch that. I therefore want one test that goes from 1 to cover::kZodiacSigns. For each position it first runs SignKeys(sign) with no picture in the directory, then StartWithSign with that sign's picture. The first run must leave pictureChosen false, and the second must leave it true. In both runs pictureFile must equal the entry of ZodiacPictureFiles for that position.

Take sign 12 as an example. Today the loop over the cases never reaches it, because its choices go to signs 3 and 1. With the new test, SignKeys(12) sends eleven down keys and then enter, and the run has to end with the twelfth file name in pictureFile. If the selection were off by one, the comparison would fail under a SCOPED_TRACE that names the expected file.

The expected name comes from ZodiacPictureFiles, which the tool probably reads too, so this test cannot detect a misspelt entry in that list. The literal TORA.12S and NEZUMI.12S in the table still pin two names independently. I prefer that to writing out the other ten names, because I would have to guess them. For the missing file I check only that the screen shows ファイル followed by the name. The complete sentence is already compared in the table, and how a longer name affects the layout of the box still has to be checked.

The table loop removes only TORA.12S before each case. That is enough while no case creates another picture, but it becomes fragile as soon as one does. I want a case where only NEZUMI.12S exists and sign 3 is chosen: the result must be false, TORA.12S, with the box on the screen. If the cleanup stayed as it is, that file would survive into whatever case is put after it, and the case that needs NEZUMI.12S to be missing would break if it were ever moved below. A small helper that clears the pictures of all twelve signs makes the order of the cases irrelevant, and the new loop over the signs needs the same cleanup.

That helper has one trap. Entry 0 of ZodiacPictureFiles is an empty string, and joining it to the directory path gives the directory itself, so a range-based for loop with remove_all would delete the whole program directory. The loop has to start at 1, and a comment should say why. Using remove_all rather than remove also keeps the cleanup correct for the case where a directory has the picture's name, whatever that directory contains.

The table already covers a missing sign chosen after a present one, with the result false and NEZUMI.12S. The reverse order is absent: SignKeys(1), enter to close the box, then SignKeys(3) with TORA.12S present should give true, TORA.12S and no box. Both orders matter for printing as well, because the test there starts from a state with no earlier successful choice. With sign 5 chosen and its file present, choosing the missing sign 1 and then printing must produce no job, no open window and no 印刷中 on the screen.

In the printing test the order of the runs matters, since PrintJobs returns every job in the print folder. The refused run therefore goes before the first successful one, while the folder must still be empty. After the existing run has produced one job, a run that goes from missing sign 1 to present sign 5 and prints must bring the count to two. The existing checks keep their expected values, and everything new uses the fixture's own script helpers.

@@ -13,11 +13,35 @@
 
 const std::string kPicture(600, '\x55');
 
+// Takes away the picture files of all signs, so that a run finds only those
+// it is given. Entry 0 of the list is "", which would name dir itself.
+void PicturesRemove(const std::filesystem::path& dir) {
+  for (int sign = 1; sign <= cover::kZodiacSigns; ++sign)
+    std::filesystem::remove_all(dir / cover::ZodiacPictureFiles()[sign]);
+}
+
 TEST_F(CoverTest, TheSignListOffersTheTwelveSigns) {
   Start(covertest::MenuKeys('a', 'a'));
   EXPECT_TRUE(qevtest::ScreenShows(U(u8"１２支")));
   EXPECT_TRUE(qevtest::ScreenShows(U(u8"子 ネズミ")));
   EXPECT_TRUE(qevtest::ScreenShows(U(u8"亥 イノシシ")));
+}
+
+TEST_F(CoverTest, EachSignOfTheListLooksForItsPictureFile) {
+  for (int sign = 1; sign <= cover::kZodiacSigns; ++sign) {
+    const std::string file = cover::ZodiacPictureFiles()[sign];
+    SCOPED_TRACE(file);
+    // No picture there: the box names the sign's file.
+    PicturesRemove(dir_);
+    Start(covertest::SignKeys(sign));
+    EXPECT_FALSE(C().pictureChosen);
+    EXPECT_EQ(C().pictureFile, file);
+    EXPECT_TRUE(qevtest::ScreenShows(U(u8"ファイル ") + file));
+    // The sign's own picture is all it needs.
+    StartWithSign(sign, kPicture, "");
+    EXPECT_TRUE(C().pictureChosen);
+    EXPECT_EQ(C().pictureFile, file);
+  }
 }
 
 struct SignCase {
@@ -43,10 +67,14 @@
        covertest::SignKeys(3) + "enter\n" + covertest::MenuKeys('a', 'a') + "down\nesc\n", false, "TORA.12S", false},
       {"a missing sign forgets the chosen one", present, covertest::SignKeys(3) + covertest::SignKeys(1) + "enter\n",
        false, "NEZUMI.12S", false},
+      {"a present sign replaces a missing one", present, covertest::SignKeys(1) + "enter\n" + covertest::SignKeys(3),
+       true, "TORA.12S", false},
+      {"another sign's file does not do", [this] { Picture("NEZUMI.12S", kPicture); }, covertest::SignKeys(3), false,
+       "TORA.12S", true},
   };
   for (const SignCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_ / "TORA.12S");
+    PicturesRemove(dir_);
     c.files();
     Start(c.keys);
     EXPECT_EQ(C().pictureChosen, c.chosen);
@@ -61,9 +89,18 @@
   EXPECT_TRUE(PrintJobs().empty());
   EXPECT_EQ(ui::WindowCount(), 0);
   EXPECT_FALSE(qevtest::ScreenShows(U(u8"印刷中")));
+  // A missing sign after a chosen one: nothing again, though the chosen one's
+  // file is still there.
+  StartWithSign(5, kPicture, covertest::SignKeys(1) + "enter\n" + covertest::kPrintKeys);
+  EXPECT_TRUE(PrintJobs().empty());
+  EXPECT_EQ(ui::WindowCount(), 0);
+  EXPECT_FALSE(qevtest::ScreenShows(U(u8"印刷中")));
   // With the file there, the cover prints.
   StartWithSign(5, kPicture, covertest::kPrintKeys);
   EXPECT_EQ(PrintJobs().size(), 1u);
+  // So it does when a missing sign was tried first.
+  Start(covertest::SignKeys(1) + "enter\n" + covertest::SignKeys(5) + covertest::kPrintKeys);
+  EXPECT_EQ(PrintJobs().size(), 2u);
 }
 
 }  // namespace
